A barrier's line in a room file can contain option mistakes that are accepted silently or reported against the wrong word. If an option that may be given only once appears twice, as in `--distance 2.5m --distance 4.1m`, the line reader accepts both without a message. If an option's value is forgotten, the next option is taken as its value, and any complaint is about something later.

Both mistakes should be refused at their line. The message should name the option, and for a repeat also both values. Quoting should still allow a value that begins with `--`. These numbers decide shielding, so a misread line must not pass.

The loop that reads a line's options takes a word, cuts it at `=` if there is one, looks the option up, finds its value and hands that value to `o->set`. It keeps no record of the options it has already handled. It also does not look at what the next word is before using it as a value. Both mistakes in the task come from these two omissions.

The repeated option is the more dangerous one. For `--distance 2.5m --distance 4.1m`, the present loop calls `set` with `2.5m` and then again with `4.1m`, and says nothing either time. For an option that holds a single value, the second call probably overwrites the first. The user then gets a thickness for a distance that only half of the line supports.

It is also an easy mistake to make on purpose. A barrier may have several sources, and the room format wants each source on its own line under the same name. Someone who does not know this may well write `--barrier primary ... --barrier secondary ...` on one line and expect both beams to count. A bare refusal would leave that user stuck, so the message also says that another source goes on a line of its own.

The forgotten value goes wrong differently. Today the only test is `i + 1 < words.size()`, so "without its value" is reported only when the option is the last word. Given `--workload --patients 125`, the loop passes `--patients` to the workload's `set`, which probably accepts it because a workload is free text at that stage. The next word is then `125`, and the user reads that "125" is none of the options of a barrier. That number is correct, and the option at fault is named only in the list of a barrier's options that ends the message, not as the one at fault.

With the new check, the same text stops at `--workload`. The message says it is without its value and that "--patients" follows it. If an option is the last word, the message keeps its present wording, since nothing follows that could be quoted back. The form with `=` is not tested this way: `--workload=--x` states its value explicitly and takes whatever comes after the sign.

I considered refusing only a next word that `FindOption` recognises. That would miss a misspelled option: in `--distance --gaol 0.1`, the distance would still take `--gaol` as its value. Any bare word that begins with `--` is a better sign that the value is missing. A single dash is left alone, so a negative number still reaches the option's own `set` and is judged there in that option's own words.

That rule needs a way out for a value that really begins with two dashes, and quoting is the natural one. At present `Words` strips the quotes and returns plain strings, so `'--x'` and `--x` look identical to the loop. I therefore let each word carry a flag saying whether it began with a quote. The flag is set only when the quote opens the word, so `--workload='Rad Room'` is still a bare word whose value happens to contain quotes. Clearing the word between blanks has to reset the flag too, otherwise one quoted value would mark every word after it.

The flag matters only where a value is due. In option position the loop reads the text as it does now, so an option typed inside quotes is still looked up in the same way. An empty pair of quotes still produces an empty word, and that word can still be handed over as a value.

For repeats, the table of options already holds the rule: `OptionInfo` has a `repeatable` member, documented as the options that may be given several times, with the others given once. I use that member rather than a list of names here, so an option added to the table is covered by its own entry. I compare the `OptionInfo` pointers that `FindOption` returns. This assumes they point into the one table that `RequestOptions` exposes by reference, which its declaration suggests. A repeated `--material` is judged by the same member, so its entry should be checked, in case someone relies on giving it twice.

The order of checks within one option matters for the messages. The value is found first, then the repeat is checked, and only then does `set` run. This lets the refusal quote both values, and a second `--goal` at the very end of a line still reports its missing value as it does today. I keep everything in a single pass instead of collecting all the options first and setting them afterwards. With two passes, `--goal abc --foo` would start complaining about `--foo` instead of the bad goal that comes first.

Nothing changes for a line that gives each option once with its value: the same words reach the same `set` calls in the same order. A caller notices only the new refusals. They are plain `Error`s starting with `where`, just like the neighbouring ones, so a front end that already shows a room's errors needs nothing new. Nothing is stored beyond one line either, so two lines of the same barrier can each give their own `--distance`, which the room format depends on.

A test should read a room whose line has `--distance 2.5m --distance 4.1m` and check that the error names the line, the option and both values. A second should leave out the value of `--workload` before `--patients 125` and check that `--workload` is the option blamed. It is also worth pinning down that the same option on two lines of one barrier is still accepted, that an option missing its value at the end of the line keeps its present message, and that a quoted `'--x'` after `--workload` gets past this check and is refused, if at all, as an unknown workload. For the last case the test should look at the message, because the line probably fails either way.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// A word of a line without its quotes, and whether it began with one: where a value is due, a
+// word that begins with "--" is a value only if quoted.
+struct LineWord {
+    std::string text;
+    bool quoted = false;
+};
+
 // The words of a line: blanks part them, quotes ('...' or "...") hold blanks in one.
-std::vector<std::string> Words(std::string_view line, const std::string &where)
-{
-    std::vector<std::string> words;
-    std::string word;
+std::vector<LineWord> Words(std::string_view line, const std::string &where)
+{
+    std::vector<LineWord> words;
+    LineWord word;
     bool in_word = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -25,16 +32,18 @@
             const std::size_t end = line.find(c, i + 1);
             if (end == std::string_view::npos)
                 throw Error(where + ": a quote " + std::string(1, c) + " without its end");
-            word.append(line.substr(i + 1, end - i - 1));
+            if (!in_word)
+                word.quoted = true;
+            word.text.append(line.substr(i + 1, end - i - 1));
             in_word = true;
             i = end;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             if (in_word)
                 words.push_back(word);
-            word.clear();
+            word = {};
             in_word = false;
         } else {
-            word += c;
+            word.text += c;
             in_word = true;
         }
     }
@@ -62,6 +71,44 @@
     for (const std::string &name : own)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The value of the option that is word *i of a line: what follows its "=" (at `equals`, if it has
+// one), or the next word, which *i then moves to. An option in the place of the value is not
+// taken for it.
+std::string OptionValue(const std::vector<LineWord> &words, std::size_t equals, const std::string &where,
+                        std::size_t *i)
+{
+    const std::string &w = words[*i].text;
+    if (equals != std::string::npos)
+        return w.substr(equals + 1);
+    if (*i + 1 >= words.size())
+        throw Error(where + ": " + w + " without its value");
+    const LineWord &next = words[*i + 1];
+    if (!next.quoted && next.text.rfind("--", 0) == 0)
+        throw Error(where + ": " + w + " without its value (" + Quoted(next.text) +
+                    " follows it; a value that begins with -- is quoted: '--...')");
+    ++*i;
+    return next.text;
+}
+
+// An option a line has given, and its value there.
+struct GivenOption {
+    const OptionInfo *info;
+    std::string value;
+};
+
+// Adds the option to those the line has given; one it has given before is refused, unless the
+// table of options lets it be given several times.
+void NoteOption(const OptionInfo *o, const std::string &option, const std::string &value, const std::string &where,
+                std::vector<GivenOption> *given)
+{
+    const auto before =
+        std::find_if(given->begin(), given->end(), [o](const GivenOption &g) { return g.info == o; });
+    if (before != given->end() && !o->repeatable)
+        throw Error(where + ": " + option + " twice in one line (" + Quoted(before->value) + ", then " +
+                    Quoted(value) + "); another source of the barrier goes on a line of its own, with the same name");
+    given->push_back({o, value});
 }
 
 }  // namespace
@@ -93,21 +140,17 @@
 Request LineRequest(std::string_view options, const std::string &where)
 {
     Request r;
-    const std::vector<std::string> words = Words(options, where);
+    const std::vector<LineWord> words = Words(options, where);
+    std::vector<GivenOption> given;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string &w = words[i];
+        const std::string &w = words[i].text;
         const std::size_t equals = w.find('=');
         const std::string option = w.substr(0, equals);
         const OptionInfo *o = option.rfind("--", 0) == 0 ? FindOption(option) : nullptr;
         if (o == nullptr || !OfABarrier(*o))
             throw Error(where + ": " + Quoted(w) + " is none of the options of a barrier (" + BarrierOptions() + ")");
-        std::string value;
-        if (equals != std::string::npos)
-            value = w.substr(equals + 1);
-        else if (i + 1 < words.size())
-            value = words[++i];
-        else
-            throw Error(where + ": " + option + " without its value");
+        const std::string value = OptionValue(words, equals, where, &i);
+        NoteOption(o, option, value, where, &given);
         try {
             o->set(r, value);
         } catch (const Error &error) {
